On file systems that do not report entry types, a folder listing marks each file it returns as being of unknown kind. Yet the listing has already had to stat every such entry to tell files from folders, so the answer was in hand and got dropped. Anyone using the listing must then look at the same file again, which is costly in a large folder. Where that stat succeeds, listed files should be marked as regular, link or other, just as on file systems that report types. Which names appear as files or subfolders must not change, and listing must need no extra system calls.

The listing puts every entry into one of three classes through `Classify`, and for those that count as files it also stores a `FileKind` as the tag of the name. These two answers come from different sources today. `Classify` falls back to `fstatat` when `d_type` is `DT_UNKNOWN`, but the tag is computed by `FileKindOf(entry->d_type)`, which only ever sees the raw type from the directory entry. On a file system that leaves `d_type` unset, the tag is therefore `kUnknown` for each file, whatever the stat has just said.

That is a loss, because the stat is already paid for. In the `DT_UNKNOWN` case `Classify` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `info.st_mode` then holds exactly what `FileKindOf` wants to know. The function uses it to ask whether the entry is a folder or a link and returns a bare `EntryKind`, so the mode goes out of scope with `info`. Code that reads the tags probably has to stat an unknown file once more before it can treat it as regular, though I still have to check how each reader uses `kUnknown`.

Take an entry `a.txt` that is a regular file with mode 0100644 and arrives with `d_type` equal to `DT_UNKNOWN`. Under the present lines `Classify` makes one `fstatat` call, finds neither a folder nor a link, and returns `EntryKind::kFile`. The loop then calls `FileKindOf(DT_UNKNOWN)` and stores `FileKind::kUnknown`. With the new lines the same single `fstatat` call turns the mode into `DT_REG`, `Classify` returns `kFile` as before, and the stored tag is `FileKind::kRegular`.

I settle the type once, before anything is decided from it. `ResolveType` returns `entry.d_type` when the file system reports one and otherwise stats the entry without following links. `TypeOfMode` translates the mode into the matching `DT_` constant. The loop keeps the result in `type` and passes it both to `Classify` and to `FileKindOf`, so the class and the tag can no longer rest on different knowledge about one entry.

The alternative closest to the present shape is to let `Classify` return a pair of `EntryKind` and `FileKind`. I decide against it because `Classify` would keep its two parallel paths, one for reported types and one for stat results, and each return statement would have to name a matching file kind. Another option is to call `fstatat` in the loop whenever the tag comes out as `kUnknown`. That would be a second identical call for each file, which is the very cost I want to spare the users of the listing.

The platform headers usually offer an `IFTODT` macro for the translation from mode to type. I write the switch out instead, because the macro is not part of POSIX and is merely a shift of the mode bits. The switch names every type it recognises and gives `DT_UNKNOWN` for any mode outside that set. That keeps the present result for such a mode, since today it also ends up as a file tagged `kUnknown`.

With the type resolved first, `Classify` becomes much shorter. `DT_DIR` means a folder, anything except `DT_LNK` means a file, and a link needs a following stat to see whether it leads to a folder. The separate `DT_UNKNOWN` branch, which repeated the folder and link checks on the mode, has nothing left to do. `Classify` now takes the name and the type rather than the whole `dirent`, so it cannot consult the raw `d_type` by accident.

Links deserve a closer look, because they take two stats when the type is missing. Suppose `latest` is a link to a folder and its `d_type` is `DT_UNKNOWN`. Today the first `fstatat` reports a link, the second follows it and finds a folder, and the result is `kFolderLink`, which appears in neither list. In the new form `ResolveType` makes the first call and yields `DT_LNK`, then `Classify` makes the second and reaches the same `kFolderLink`. The number of calls and the outcome are unchanged.

A link that leads to a file, or that dangles, still counts as `kFile`. In the second case the following `fstatat` fails and `Classify` falls through to its last return, as the old branch did. What differs is the tag, which becomes `FileKind::kLink` instead of `kUnknown`. A FIFO or a socket becomes `kOther` through the default case of `FileKindOf`, which is what it already gets when the file system reports the type.

If the stat of an entry without a type fails, for instance because the file has been removed since `readdir` returned it, `ResolveType` answers `DT_UNKNOWN`. `Classify` then gives `kFile` and the tag stays `kUnknown`, exactly as now. I keep the entry on purpose, since dropping it would hide a name that the folder held when it was read. `FileKindOf` therefore still needs its `kUnknown` case, and I add a comment there saying that even a stat has not told the type.

File systems that report types see no change in behaviour. `ResolveType` returns at its first line, a folder or regular file costs no stat, and a link costs the one following stat it costs now. The tag from a stat can go stale if somebody replaces the file afterwards, but a reported `d_type` has the same weakness. A reader that accepts `kRegular` today must already cope with that, so the new tags ask nothing further of it.

`FileKind` is described as what the listing tells without a look of its own. I read that as a promise not to spend an additional call just for the tag, and that promise holds, because the only look involved is the one needed to separate files from folders. The enumerators and the way the tag is stored in the `NameTable` stay the same. The effect a caller can notice is that `kUnknown` becomes rare on file systems without entry types.

A test on an ordinary local file system should pin down the tags for a regular file, a link to a file, a dangling link and a FIFO, and check that a link to a folder is in neither list. That guards the rewritten `Classify`, but it does not reach the stat fallback, since such a file system normally reports types. To cover the fallback, the test needs either a mount that leaves `d_type` unset or an interposed `readdir` that overwrites it with `DT_UNKNOWN`. The same folder should then give the same lists and the same tags in both runs, and that equality is the property I care about most.

@@ -21,6 +21,29 @@
 
 enum class EntryKind { kFile, kFolder, kFolderLink };
 
+// The type a directory entry would report for something of this mode;
+// DT_UNKNOWN for a mode that matches none.
+unsigned char TypeOfMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
 FileKind FileKindOf(unsigned char type) {
   switch (type) {
     case DT_REG:
@@ -28,39 +51,35 @@
     case DT_LNK:
       return FileKind::kLink;
     case DT_UNKNOWN:
+      // Even a stat has not told; see ResolveType.
       return FileKind::kUnknown;
     default:
       return FileKind::kOther;
   }
 }
 
-// The directory entry's own type saves a stat; only links and file systems
-// that do not report types need one.
-EntryKind Classify(int dir_fd, const dirent& entry) {
+// The directory entry's own type saves a stat; where the file system does
+// not report types, one stat of the entry itself stands in for it. Answers
+// DT_UNKNOWN only when that does not tell either.
+unsigned char ResolveType(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
   struct stat info {};
-  switch (entry.d_type) {
-    case DT_DIR:
-      return EntryKind::kFolder;
-    case DT_LNK:
-      if (::fstatat(dir_fd, entry.d_name, &info, 0) == 0 &&
-          S_ISDIR(info.st_mode)) {
-        return EntryKind::kFolderLink;
-      }
-      return EntryKind::kFile;
-    case DT_UNKNOWN:
-      if (::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return EntryKind::kFile;
-      }
-      if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
-      if (S_ISLNK(info.st_mode) &&
-          ::fstatat(dir_fd, entry.d_name, &info, 0) == 0 &&
-          S_ISDIR(info.st_mode)) {
-        return EntryKind::kFolderLink;
-      }
-      return EntryKind::kFile;
-    default:
-      return EntryKind::kFile;
+  if (::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return DT_UNKNOWN;
   }
+  return TypeOfMode(info.st_mode);
+}
+
+// `type` is the entry's type from ResolveType. Only a link needs a stat
+// here, to tell whether it leads to a folder.
+EntryKind Classify(int dir_fd, const char* name, unsigned char type) {
+  if (type == DT_DIR) return EntryKind::kFolder;
+  if (type != DT_LNK) return EntryKind::kFile;
+  struct stat info {};
+  if (::fstatat(dir_fd, name, &info, 0) == 0 && S_ISDIR(info.st_mode)) {
+    return EntryKind::kFolderLink;
+  }
+  return EntryKind::kFile;
 }
 
 bool IsDotEntry(const char* name) {
@@ -90,10 +109,11 @@
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
     if (IsDotEntry(entry->d_name)) continue;
-    switch (Classify(dir_fd, *entry)) {
+    const unsigned char type = ResolveType(dir_fd, *entry);
+    switch (Classify(dir_fd, entry->d_name, type)) {
       case EntryKind::kFile:
         listing.files.Add(entry->d_name,
-                          static_cast<std::uint8_t>(FileKindOf(entry->d_type)));
+                          static_cast<std::uint8_t>(FileKindOf(type)));
         break;
       case EntryKind::kFolder:
         listing.subfolders.Add(entry->d_name);
